The code that sets a line of the greetings strip walks the text with the same pen arithmetic twice: once to measure the line for centring, and again each time the line is drawn. The copies already disagree. A glyph that loads but does not render counts towards the measured width, yet takes no room when drawn, so the rest of the line shifts left and is no longer centred. Glyph positions should be worked out in one place, and the drawn line should match its measured width. When all glyphs render, the strip must stay pixel for pixel the same.

The weakness is in how `Typesetter` treats a line of text. `measure` loops over the characters, looks up each glyph, adds kerning, loads the glyph and adds its advance. `draw` then repeats that loop with its own pen and its own `previous`, and puts rasterising and blending in the middle of it. Since `main` calls `draw` twice per line, once for the shadow and once for the text, the pen arithmetic runs three times for each line, from two separate copies.

The copies have to agree, because `main` centres the line with the width from `measure` and then trusts `draw` to cover that same span. Nothing in the code enforces this. A change to kerning or to the treatment of failed glyphs has to be made in both loops, and forgetting one of them gives a strip that is slightly off centre, with no error.

In fact they already differ in one case. `measure` skips a glyph only when `FT_Load_Glyph` fails. `draw` skips it when either `FT_Load_Glyph` or `FT_Render_Glyph` fails, and its `continue` also jumps over the advance and the update of `previous`. So a glyph that loads but cannot be rendered has a width in one loop and none in the other.

Take three glyphs with an advance of 640 units each, which is 10 texels, no kerning, and a second glyph that fails to render. `measure` returns (1920 + 32) >> 6, which is 30. If the line starts at column 113, the present `draw` puts the pen of the third glyph at column 123, because the second advance is lost. With positions computed once, the third pen is at 113 + 20 = 133, where the measurement assumed it. The failed glyph leaves a gap, and the line keeps its place.

The clearer shape is to lay the line out once and let the result carry both facts: where each glyph goes and how wide the whole line is. I want a small value type holding a glyph index and its pen offset from the start of the line, and another holding the list of these glyphs and the rounded width. `layOut` takes over from `measure`, and `draw` takes the laid-out line instead of a string. After that, `draw` has no pen to keep in step with anything.

I considered keeping both methods and sharing the loop through a callback. The callback would have to tell the loop whether to advance, and that is exactly the question on which the two copies disagree now. A plain list of positions settles it in the layout step and is easier to read. I also considered storing the rendered bitmaps, so that the shadow and the text rasterise only once. That means copying FreeType's glyph slot contents and owning them, which is more machinery than this cleanup needs, so `draw` goes on loading and rendering each glyph.

Offsets relative to the line's start are the right thing to store, because the same layout is drawn at `x + 1` for the shadow and at `x` for the text. The present code shifts the column into the pen first, as `long(x) << 6`, and rounds the sum. A whole column is a multiple of 64 units, so adding it after rounding gives the same result. With a column of 100 and an offset of 95 units, the present code computes (6400 + 95 + 32) >> 6 = 101, and the new code computes 100 + ((95 + 32) >> 6) = 101.

There is a small benefit for lines that are too wide. `main` only warns about them and still draws them, and `(kWidth - width) / 2` is negative once the width exceeds `kWidth` by at least two texels. The present `draw` then left-shifts a negative number, which the language left undefined before C++20. Adding the column after rounding avoids that shift, and the clipping against the picture's left and right edges stays as it is.

The rounding `(… + 32) >> 6` also appears in both methods, without a name at either place. I give it one small function, `roundToTexels`, with a comment that FreeType works in 26.6 fixed point. The layout uses it for the total width and `draw` uses it for each glyph. To match, the offsets and the return type of `kerning` become `FT_Pos`, the type FreeType itself uses for the fields of an `FT_Vector`. It is a signed long, so no values change.

With the pen gone, the rest of `draw` is two jobs: finding where a glyph's bitmap lands, and blending its coverage into the picture. I move the blending to a function of its own, `blendGlyph`, which needs only the picture, the bitmap, a corner and a colour. The conditions stay the same: columns outside the picture are skipped, zero coverage is skipped, and rows go through `wrapped`. Taking a pointer to the start of each bitmap row replaces the index expression that mixes `row`, `pitch` and `col`.

Glyphs that do not load need the same care as before. In the present loops, a failed load keeps the kerning that was just added, contributes no advance and leaves `previous` alone. I keep that order in `layOut`, so such a line has the same width as today. The glyph simply has no entry in the list. If a glyph loads during layout but fails when `draw` loads it again, it is treated like a render failure, and its neighbours do not move.

One precondition becomes more noticeable. A layout is valid only for the size set on the face when it was made, and `draw` reloads glyphs at whatever size is current. The calls in `main` are safe: each line is laid out and then drawn twice, with no size change in between. I state the requirement in the comment on `draw`, because the signature alone does not show it. That comment needs rewriting anyway, since it describes a `shadow` that draws an offset copy first, although `draw` has no such parameter and the shadow is a separate call in `main`.

In `main`, the width test, the warning text and the centring formula keep their meaning and read the width from the layout. Both `draw` calls then receive that same object, so the shadow and the text cannot differ in spacing. The warning still prints the original string, which is why the source line stays in use next to its layout.

The main check is to generate the strip from the same font and text before and after, and compare the pixels, which should be identical when all glyphs render. The text should include a heading, a kerned pair and a line that is too wide, so that both sizes, the fractional offsets and the clipping are covered. The render failure is harder to provoke with an ordinary font. If a suitable font can be prepared, the test should pin down that the glyphs after the gap start where the measured width puts them.

@@ -42,6 +42,18 @@
   Rgb colour;
 };
 
+// A glyph of a laid-out line; x is its pen position from the start of the
+// line, in FreeType's 26.6 fixed point.
+struct PlacedGlyph {
+  FT_UInt index;
+  FT_Pos x;
+};
+
+struct LaidOutLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // advance width in texels, rounded
+};
+
 std::vector<Line> readLines(const std::string& path, bool* ok) {
   std::vector<Line> lines;
   std::ifstream in(path);
@@ -69,6 +81,26 @@
   return c;
 }
 
+// FreeType measures in 26.6 fixed point: 64 units to the texel.
+int roundToTexels(FT_Pos units) { return int((units + 32) >> 6); }
+
+// Blends colour into the picture by the coverage in a glyph's bitmap, whose
+// top left texel lands at (left, top). Columns outside the picture are
+// clipped; rows wrap around.
+void blendGlyph(Picture& picture, const FT_Bitmap& bitmap, int left, int top, Rgb colour) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* samples = bitmap.buffer + row * unsigned(bitmap.pitch);
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      int px = left + int(col);
+      if (px < 0 || px >= picture.width()) continue;
+      float coverage = samples[col] / 255.0f;
+      if (coverage <= 0.0f) continue;
+      Rgb& target = picture.wrapped(px, top + int(row));
+      target = mix(target, colour, coverage);
+    }
+  }
+}
+
 class Typesetter {
  public:
   bool open(const std::string& fontPath) {
@@ -86,51 +118,43 @@
     return FT_Set_Pixel_Sizes(face, w, h) == 0;
   }
 
-  // Advance width of a line in texels (26.6 fixed point summed, then rounded).
-  int measure(const std::string& text) {
-    long width = 0;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-      FT_UInt glyph = FT_Get_Char_Index(face, ch);
-      width += kerning(previous, glyph);
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
-      width += face->glyph->advance.x;
-      previous = glyph;
-    }
-    return int((width + 32) >> 6);
-  }
-
-  // Draws a line with its baseline at row `baseline` (wrapping vertically),
-  // starting at column x, blending colour by glyph coverage; `shadow` draws
-  // a dark offset copy first.
-  void draw(Picture& picture, const std::string& text, int x, int baseline, Rgb colour) {
-    long pen = long(x) << 6;
+  // Places the glyphs of a line at the current size and sums its advance
+  // width. A glyph that does not load is left out and adds no advance.
+  LaidOutLine layOut(const std::string& text) {
+    LaidOutLine line;
+    FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
       FT_UInt glyph = FT_Get_Char_Index(face, ch);
       pen += kerning(previous, glyph);
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) ||
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
+      line.glyphs.push_back({glyph, pen});
+      pen += face->glyph->advance.x;
+      previous = glyph;
+    }
+    line.width = roundToTexels(pen);
+    return line;
+  }
+
+  // Draws a laid-out line with its baseline at row `baseline` (wrapping
+  // vertically), starting at column x. The current size must still be the one
+  // the line was laid out at.
+  void draw(Picture& picture, const LaidOutLine& line, int x, int baseline, Rgb colour) {
+    for (const PlacedGlyph& placed : line.glyphs) {
+      // A glyph that does not render leaves a gap; the others keep their place.
+      if (FT_Load_Glyph(face, placed.index, FT_LOAD_DEFAULT) ||
           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         continue;
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      int left = int((pen + 32) >> 6) + face->glyph->bitmap_left;
-      int top = baseline - face->glyph->bitmap_top;
-      for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-          int px = left + int(col);
-          if (px < 0 || px >= picture.width()) continue;
-          float coverage = bitmap.buffer[row * unsigned(bitmap.pitch) + col] / 255.0f;
-          if (coverage <= 0.0f) continue;
-          Rgb& target = picture.wrapped(px, top + int(row));
-          target = mix(target, colour, coverage);
-        }
-      pen += face->glyph->advance.x;
-      previous = glyph;
+      const FT_GlyphSlot slot = face->glyph;
+      int left = x + roundToTexels(placed.x) + slot->bitmap_left;
+      int top = baseline - slot->bitmap_top;
+      blendGlyph(picture, slot->bitmap, left, top, colour);
     }
   }
 
  private:
-  long kerning(FT_UInt previous, FT_UInt glyph) {
+  // In 26.6 fixed point; zero when there is no previous glyph.
+  FT_Pos kerning(FT_UInt previous, FT_UInt glyph) {
     if (!previous || !FT_HAS_KERNING(face)) return 0;
     FT_Vector delta;
     if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta)) return 0;
@@ -178,16 +202,16 @@
       std::fprintf(stderr, "make_greetings: cannot size the font\n");
       return 1;
     }
-    int width = setter.measure(line.text);
-    if (width > kWidth - 8)
-      std::fprintf(stderr, "make_greetings: line too wide (%d texels): %s\n", width,
-                   line.text.c_str());
-    int x = (kWidth - width) / 2;
+    const LaidOutLine laidOut = setter.layOut(line.text);
+    if (laidOut.width > kWidth - 8)
+      std::fprintf(stderr, "make_greetings: line too wide (%d texels): %s\n",
+                   laidOut.width, line.text.c_str());
+    int x = (kWidth - laidOut.width) / 2;
     // The strip starts with its top fifth on screen; the offset brings the
     // first line just below the top edge of that window.
     int baseline = int(std::lround(kFirstLineOffset + pitch * (float(i) + 0.72f)));
-    setter.draw(picture, line.text, x + 1, baseline + 1, shadow);
-    setter.draw(picture, line.text, x, baseline, style.colour);
+    setter.draw(picture, laidOut, x + 1, baseline + 1, shadow);
+    setter.draw(picture, laidOut, x, baseline, style.colour);
   }
   return writePngTruecolour(argv[3], picture) ? 0 : 1;
 }
